The processor's behaviour sits in one long test, so one fatal failure hides everything after it, and the test's name does not say what broke. Some of its checks also prove little. The headphone loops pass when no sample arrives, two solos are only tried where clipping hides their 1/√2 gain, and a recording is judged by the size of its first block. Give each behaviour its own test. Make the headphone checks cover a full buffer, pin the level of two solos below full scale, and check recorded samples, mix, order and position, and that stopping ends the recording.

The test named PeaksMixGainClippingSoloEmptyBuffersChannelMismatchAndRecordedBlocks covers nearly a dozen behaviours on one fixture object. It calls start again and again, and in places it calls drain only so that the next part begins with an empty ring. Many of its checks are ASSERT_ macros inside loops. In a test body, the first one that fails returns at once, so a wrong headphone sample in the first part hides the results for meters, solos, empty buffers and recording.

The split follows the calls to start, because each of them already prepares the processor for a new layout and publishes fresh controls. The meter case is an exception, since it continues on the layout of the clipping case. The case with fewer delivered channels likewise continues on the layout of the empty buffers. Both need their own start, with {1, 0} and {1, 1, 1, 1} respectively. A fresh fixture then stands in for the bare drain call before the unarmed case.

The second problem is in the headphone checks. The drain helper pops exactly as many samples as stored() reports, and most checks are range-for loops over its result. If the processor pushed nothing, stored() would be 0, popped would return an empty vector and the loop body would not run. The test would pass without having looked at a single sample.

Take the first case, with two armed inputs at 0.5 and 64 frames. When the feed works, drain returns 64 samples near 0.7071, and the loop checks them. When the feed is empty, drain returns no samples and the loop accepts that as well. In that case only the monitor peak could complain, and the peak does not come out of the ring.

I replace drain with heard, which asks for a fixed number of frames, 64 by default. The popped helper always returns a vector of the requested size, and a RingBuffer reader that runs dry outputs silence. So an empty or short feed now yields zeros where 0.7071 is expected, and the first such zero fails the check. After the pop, heard also expects stored() to be 0, so surplus samples are noticed too. That matters because drain used to hand any surplus to the loops.

I considered asserting that stored() equals the frame count before popping. For the cases that expect silence, that would pin down whether the processor pushes zeros or pushes nothing, and the performer hears the same either way. Asking for 64 samples and expecting each to be 0 states what matters. So the silent cases still accept an empty ring, but they now really compare 64 values. The comparisons themselves keep their present tolerances, because some are exact and others allow 1e-6.

The clipping case looks only at drain().back(). The input is steady at -1.5, so every headphone sample should be -1, and I check all 64 instead of the last one. In the empty-buffer case, the bare drain after the 8-frame buffer becomes a real check. Four armed inputs with one at 0.5 give 0.25, which is also the mix and monitor peak that the case expects a few lines later.

The two-solo case has a weakness of its own. It feeds 0.9 and 0.6, whose sum at 1/√2 is about 1.06, so the expected value becomes 1 after std::min. Without the gain the sum would be 1.5, which clips to 1 as well. The comment promises a sum at 1/√2, yet the chosen levels cannot tell that gain from a gain of 1.

I put a buffer below full scale in front of it, with both solos at 0.5. With the gain the headphones carry about 0.7071, and without it they would carry 1.0, so the two are now distinct. The same buffer lets me check that the mix peak stays at 0.25, the level of the only armed input, while the monitor peak follows the solos. The louder buffer stays, because it still proves the clipping.

Recording is checked least. The present lines process 2000 frames, read one block and compare only its track count and frame count with 2 and 1024. Wrong samples in the tracks, a wrong mix or a lost remainder would all pass. The new expectBlock helper reads the next block and checks its size, its position, that no silence is noted before it, every track sample and every mix sample. It then gives the block back with endRead, so that the following block can be read.

For the 2000-frame buffer, that means a block of 1024 frames at position 0, then one of 976 frames at position 1024, and then an empty read. The position is documented in RecordBlock as the number of frames recorded before the block, so 1024 follows directly. The helper asserts that the bytes are not empty before it builds a RecordBlock over them, because reading the header of an empty span would crash instead of failing the test. I leave the track ids out: the format calls them channel ids, but their numbering still has to be checked before a test fixes it.

The existing recording case has both inputs of its device armed, so its ignored channel lies past the end. It cannot show that an unarmed channel in the middle is skipped. I add a case with inputs 0 and 2 armed and input 1 soloed, at 0.3, 0.8 and -0.6. The tracks must hold 0.3 and -0.6, and the mix must be about -0.2121, so the 0.8 solo must not reach the files. Its buffer is exactly 1024 frames long, which should give one block and no empty second one. Once recording is switched off, another buffer must add no block.

Steady levels still leave one hole: a second block that repeated the start of the buffer would look correct. So one more case records a ramp of 2000 distinct values and joins the blocks again. Sample 1024 of the ramp is 0.512, while a repeated start would put 0 there. With one armed input the gain is 1, so both the joined track and the joined mix must equal the ramp exactly. The meter cases already rely on that exactness when they compare 0.9 with EXPECT_EQ.

I keep to the calls that the fixture already makes, plus the accessors of RecordBlock and BlockQueue. Each recording case records a single captured buffer on a fresh processor. The loss clock therefore has no earlier buffer to compare with, and a silenceBefore of 0 is the right expectation. Losses seen through the processor would need real device clocks and a careful sequence of buffers, which is a separate subject, so I do not mix it into this work.

@@ -50,23 +50,57 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     }
-    V drain() { return popped(processor.monitorRing(), processor.monitorRing().stored()); }
+    // What the headphones get of the `frames` just processed: always that many
+    // samples (silence where the feed ran dry), and nothing left behind.
+    V heard(int frames = 64) {
+        const V samples = popped(processor.monitorRing(), frames);
+        EXPECT_EQ(processor.monitorRing().stored(), 0);
+        return samples;
+    }
+    void record(bool on) {
+        controls.recording = on;
+        processor.publish(controls);
+    }
+    // The next recorded block: `frames` long, `position` frames into the
+    // recording, its tracks steady at `levels` and its mix at `mix`.
+    void expectBlock(std::uint32_t frames, std::uint64_t position, V levels, float mix) {
+        const auto bytes = blocks.tryRead();
+        ASSERT_FALSE(bytes.empty()) << "no block at " << position;
+        const RecordBlock block(bytes);
+        ASSERT_EQ(block.tracks(), levels.size());
+        ASSERT_EQ(block.frames(), frames);
+        EXPECT_EQ(block.position(), position);
+        EXPECT_EQ(block.silenceBefore(), 0u);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t t = 0; t < block.tracks(); ++t)
+                ASSERT_EQ(block.track(t)[i], levels[t]) << "track " << t << " frame " << i;
+            ASSERT_NEAR(block.mix()[i], mix, 1e-6) << "frame " << i;
+        }
+        blocks.endRead();
+    }
     BlockQueue blocks;
     BufferProcessor processor{blocks};
     AudioControls controls;
 };
 
-TEST_F(Processor, PeaksMixGainClippingSoloEmptyBuffersChannelMismatchAndRecordedBlocks) {
+TEST_F(Processor, MixesTheArmedInputsForTheHeadphones) {
     start({1, 1, 0});
     process({0.5f, 0.5f, -0.9f}, 64, -1, -0.95f);
     // Two armed inputs at 1/√2; nothing soloed: the headphones carry the mix.
     expectPeaks({0.5f, 0.5f, 0.95f, kTwoAtHalf, kTwoAtHalf});
-    for (float s : drain()) ASSERT_NEAR(s, kTwoAtHalf, 1e-6);
+    for (float s : heard()) ASSERT_NEAR(s, kTwoAtHalf, 1e-6);
+}
+
+TEST_F(Processor, ClipsTheMixButNotTheInputPeak) {
     // One armed input: gain 1. Above full scale: the mix clips, the input peak does not.
     start({1, 0});
     process({-1.5f, 0});
     EXPECT_EQ(peaks(), (V{1.5f, 0, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(drain().back(), -1.0f);
+    for (float s : heard()) ASSERT_FLOAT_EQ(s, -1.0f);
+}
+
+TEST_F(Processor, MetersShowTheLargestPeakSinceTheyLastLooked) {
+    start({1, 0});
     // The meters see the largest peak since they last looked, not only the
     // last buffer's; with nothing new they show the last values again.
     process({0.9f, 0});
@@ -75,43 +109,103 @@
     EXPECT_EQ(peaks(), (V{0.9f, 0, 0.9f, 0.9f}));
     process({0.1f, 0});
     EXPECT_EQ(peaks(), (V{0.1f, 0, 0.1f, 0.1f}));
-    drain();
+}
+
+TEST_F(Processor, IsSilentWithNothingArmed) {
     start({0, 0});  // nothing armed: a silent mix and silent headphones
     process({0.9f, 0.9f});
     EXPECT_EQ(peaks()[2], 0.0f);
-    for (float s : drain()) ASSERT_EQ(s, 0.0f);
-    // A solo goes to the headphones only.
+    for (float s : heard()) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(Processor, SendsASoloToTheHeadphonesOnly) {
     start({1, 0, 0}, {0, 0, 1});  // soloed but not armed
     process({0.25f, 0, 0.6f});
     EXPECT_FLOAT_EQ(peaks()[3], 0.25f);
-    for (float s : drain()) ASSERT_FLOAT_EQ(s, 0.6f);
-    start({1, 0, 0}, {0, 1, 1});  // two solos: their sum at 1/√2, clipped
+    for (float s : heard()) ASSERT_FLOAT_EQ(s, 0.6f);
+}
+
+TEST_F(Processor, SumsTwoSolosWithTheirOwnGainAndClipsThem) {
+    start({1, 0, 0}, {0, 1, 1});  // two solos: their sum at 1/√2
+    process({0.25f, 0.5f, 0.5f});
+    for (float s : heard()) ASSERT_NEAR(s, kTwoAtHalf, 1e-6);
+    const V below = peaks();
+    EXPECT_FLOAT_EQ(below[3], 0.25f);  // the mix knows nothing of the solos
+    EXPECT_NEAR(below[4], kTwoAtHalf, 1e-6);
+    // Above full scale even with that gain: clipped.
     process({0.25f, 0.9f, 0.6f});
     const float sum = std::min((0.9f + 0.6f) / std::sqrt(2.0f), 1.0f);
-    for (float s : drain()) ASSERT_NEAR(s, sum, 1e-6);
+    for (float s : heard()) ASSERT_NEAR(s, sum, 1e-6);
     EXPECT_NEAR(peaks()[4], sum, 1e-6);
+}
+
+TEST_F(Processor, IsSilentWhenTheSoloedInputIsNotDelivered) {
     // A solo only on an input the device did not deliver: silence, not the mix.
     start({1, 0, 0}, {0, 0, 1});
     process({0.25f, 0.9f, 0.6f}, 64, 2);
-    for (float s : drain()) ASSERT_EQ(s, 0.0f);
+    for (float s : heard()) ASSERT_EQ(s, 0.0f);
     EXPECT_EQ(peaks().back(), 0.0f);
+}
+
+TEST_F(Processor, EmptyBuffersChangeNeitherPeaksNorHeadphones) {
     start({1, 1, 1, 1});
     process({0, 0, 0, 0.5f}, 8);
-    drain();
+    for (float s : heard(8)) ASSERT_FLOAT_EQ(s, 0.25f);  // four armed inputs: gain 1/2
     for (int empty : {0, -5}) process({0.7f, 0.7f, 0.7f, 0.7f}, empty);
     EXPECT_EQ(peaks(), (V{0, 0, 0, 0.5f, 0.25f, 0.25f}));
     EXPECT_EQ(processor.monitorRing().stored(), 0);
+}
+
+TEST_F(Processor, MixesOnlyTheInputsDelivered) {
+    start({1, 1, 1, 1});
     const float mix = 0.3f / std::sqrt(2.0f);
     process({0.3f, 0, 0, 0.5f}, 8, 2);  // fewer delivered than the device has
     expectPeaks({0.3f, 0, mix, mix});
+    for (float s : heard(8)) ASSERT_NEAR(s, mix, 1e-6);
+}
+
+TEST_F(Processor, IgnoresInputsTheDeviceDoesNotHave) {
     start({1, 1});  // more delivered than the device has: the extra ignored
-    controls.recording = true;
-    processor.publish(controls);
+    record(true);
+    const float mix = 0.3f / std::sqrt(2.0f);
     process({0.3f, 0, 0.8f}, 2000);
     expectPeaks({0.3f, 0, mix, mix});
     // Recorded: the device's armed inputs only, in blocks of at most 1024 frames.
-    const RecordBlock block(blocks.tryRead());
-    EXPECT_EQ(std::pair(block.tracks(), block.frames()), std::pair(2u, 1024u));
+    expectBlock(1024, 0, {0.3f, 0}, mix);
+    expectBlock(976, 1024, {0.3f, 0}, mix);
+    EXPECT_TRUE(blocks.tryRead().empty());
+}
+
+TEST_F(Processor, RecordsTheArmedInputsAndTheirMixWhileRecording) {
+    start({1, 0, 1}, {0, 1, 0});  // the input in the middle: soloed, not armed
+    record(true);
+    process({0.3f, 0.8f, -0.6f}, 1024);
+    expectBlock(1024, 0, {0.3f, -0.6f}, (0.3f - 0.6f) / std::sqrt(2.0f));
+    EXPECT_TRUE(blocks.tryRead().empty());
+    record(false);  // stopped: nothing more for the files
+    process({0.3f, 0.8f, -0.6f}, 1024);
+    EXPECT_TRUE(blocks.tryRead().empty());
+}
+
+TEST_F(Processor, RecordedBlocksJoinUpToTheBufferTheyCameFrom) {
+    start({1});
+    record(true);
+    V ramp(2000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
+    const float* const input[] = {ramp.data()};
+    processor.process(input, 1, 2000);
+    V track, mix;
+    for (std::uint32_t frames : {1024u, 976u}) {
+        const auto bytes = blocks.tryRead();
+        ASSERT_FALSE(bytes.empty());
+        const RecordBlock block(bytes);
+        ASSERT_EQ(block.frames(), frames);
+        track.insert(track.end(), block.track(0), block.track(0) + frames);
+        mix.insert(mix.end(), block.mix(), block.mix() + frames);
+        blocks.endRead();
+    }
+    EXPECT_EQ(track, ramp);
+    EXPECT_EQ(mix, ramp);  // one armed input: gain 1
 }
 
 // The loss clock, cycle by cycle at 256 frames and 48 kHz (5333 µs a cycle):
